Several help search tests can pass when the search finds nothing. A result without a match already holds section General and page 0. The checks for "editor KEYS", for "errormessages" with code 0 and for "userguide" with code 2 look at one such field alone, so a broken title lookup would go unnoticed. The checks for "ERROR 7", "Error 99" and "errormessages" with code 5 ignore which entry was opened. Make these checks prove that the right entry, section and page come back, and cover each title and error number of the sample file.

The weakness is in what the search tests compare. `HelpSearch` starts with `entry` at -1, `section` at `HelpSection::General` and `page` at 0, and -1 means that nothing was found. Two of those three starting values are also legitimate results of a successful search. A test that reads only `section` or only `page`, and expects one of those values, cannot tell a match from a miss.

Three present checks fall into that trap. The search for "editor KEYS" compares only `section` with `General`. The search for "errormessages" with code 0 compares only `page` with 0, and so does the search for "userguide" with code 2. If `searchHelp` stopped matching these titles and returned an untouched `HelpSearch`, all three checks would still pass.

Take "userguide" with code 2 as the example. A correct search gives entry 1, section `General` and page 0, and the present line accepts it because the page is 0. A failed search that returns the starting values gives entry -1, section `General` and page 0, and the present line accepts that as well. With all three fields compared, the first result still passes, and the second fails because -1 is not 1.

The other single-field checks are weak in a milder way. "ERROR 7" expects page 7, "Error 99" expects page 15, and "errormessages" with code 5 expects page 5. An untouched result fails these, but a result with the right page number and the wrong entry passes. The help window would then probably show the wrong text, so the entry and section belong in these checks too.

The neighbouring checks already show the right standard. The search for "PRINT" compares `entry`, `section` and `page`, and so does the search for "error 12". I leave both as they are, because they have no gap. The aim is to bring the remaining successful searches up to the same strictness.

Repeating three `EXPECT_EQ` lines and a named result for each search would work, but it would bury the short table-like checks. I prefer one small predicate, `isFoundAt`, in the anonymous namespace. It takes the search result rather than the search text, so each test still calls `searchHelp` itself, and calls that omit the third argument keep exercising its default value. A wrapper that always passed a code would lose that.

The predicate returns `::testing::AssertionResult` instead of being a void function full of expectations. Used inside `EXPECT_TRUE`, it makes a failure appear at the line of the search, not at a line inside the helper. The message gives the entry, section and page that came back, followed by the expected ones. The section is printed as an integer, since `HelpSection` is a scoped enum and has no stream operator that I know of.

Stricter checks rely on entry indices, so the order of the sample file has to be easy to read. I add the index of each entry to the comment above `sampleHelpFile`: "userguide" is 1, the error entry is 2, "Editor keys" is 4 and "Print" is 6. The file's opening comment also gains a sentence on why a test of a match compares all three fields, so that the next search test does not bring the same gap back.

Fixing only the listed searches would still leave some titles of the sample file without a lookup. A loop over `file.entries` can search for each title and expect its own index, the section that `helpSections` gives it, and page 0. This includes the "---COMMANDS---" marker, the error entry without a code, and the title that was cut to 22 characters. The loop needs guards: I assert that there are eight entries and eight sections first, because an empty list would make it pass without checking anything, and a short section list would be indexed out of range.

Error numbers deserve the same treatment, because the page number is only useful if it leads to the right message. The sample file has a page for each code from 1 to 15. For each of them I search "error n", expect entry 2, section `Errors` and page n, and then pass the returned page to `errorPageTitle`. For code 7 the title must be "7: message text". This ties the search result to the text the user reads, and it covers both one-digit and two-digit numbers.

The error code argument has two further cases worth pinning down. A text that matches no title must stay a miss even when a code is passed, so "Nothing" with code 5 expects entry -1. A code must also leave an entry in the command section alone, so "Print" with code 2 expects entry 6, section `Commands` and page 0. For the misses I compare only `entry`, because the declaration gives -1 the meaning "not found" and promises nothing about the other two fields in that case.

No production code has to change. The declared contract of `searchHelp` says that "ERROR n" in any case finds error page n and that anything else finds an entry by its title, and the new expectations follow from that together with the sample text. Each field compared today is still compared with the same value, so the tests only become stricter. If one of them fails, it probably points to a real lookup fault that the single-field checks would have let through.

@@ -3,7 +3,8 @@
  * cut to 22 characters, and the body runs to the next entry. At most 256 entries are kept.
  * helpSections gives each entry a section, pageCount and pageText split a body at "@p", and
  * exampleCode takes the first @9...@0 example. searchHelp finds an entry by title, or by an error
- * number, and returns its entry index, section and page.
+ * number, and returns its entry index, section and page. A test of a match compares all three,
+ * since a result without a match already has section General and page 0.
  */
 #include "help_file.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 // A help file with every kind of section; the error entry has pages 0 to 15.
+// The entries by index, as the search tests expect them: 0 index, 1 userguide, 2 ErrorMessages,
+// 3 variableviewer, 4 Editor keys, 5 ---COMMANDS---, 6 Print, 7 the title that is cut.
 std::string sampleHelpFile() {
     // Lines before the first "_" belong to no entry and are dropped.
     std::string text = "Text before the first entry is not read.\r\n";
@@ -29,6 +32,18 @@
     // This title is longer than 22 characters, which shows the cut.
     text += "_A title much longer than twenty-two characters\nbody\n";
     return text;
+}
+
+// Whether a search gave exactly this entry, section and page. A HelpSearch starts with section
+// General and page 0, so a check of one of those fields alone can pass without a match.
+// Returning an AssertionResult reports a failure at the line of the search.
+::testing::AssertionResult isFoundAt(const HelpSearch& found, int entry, HelpSection section, int page) {
+    if (found.entry == entry && found.section == section && found.page == page) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "entry " << found.entry << ", section " << static_cast<int>(found.section) << ", page " << found.page
+           << " instead of entry " << entry << ", section " << static_cast<int>(section) << ", page " << page;
 }
 
 }  // namespace
@@ -99,8 +114,23 @@
     EXPECT_EQ(found.entry, 6);
     EXPECT_EQ(found.section, HelpSection::Commands);
     EXPECT_EQ(found.page, 0);
-    EXPECT_EQ(searchHelp(file, "editor KEYS").section, HelpSection::General);
+    EXPECT_TRUE(isFoundAt(searchHelp(file, "editor KEYS"), 4, HelpSection::General, 0));
     EXPECT_EQ(searchHelp(file, "Nothing").entry, -1);
+    // An error code does not turn a miss into the error entry.
+    EXPECT_EQ(searchHelp(file, "Nothing", 5).entry, -1);
+}
+
+TEST(HelpSearchTest, TitlesFindTheirOwnEntry) {
+    const HelpFile file = parseHelpFile(sampleHelpFile());
+    const std::vector<HelpSection> sections = helpSections(file);
+    // Without entries the loop would check nothing.
+    ASSERT_EQ(file.entries.size(), 8u);
+    ASSERT_EQ(sections.size(), 8u);
+    // This includes the section marker, the error entry without a code and the title that was cut.
+    for (size_t i = 0; i < file.entries.size(); ++i) {
+        const std::string& title = file.entries[i].title;
+        EXPECT_TRUE(isFoundAt(searchHelp(file, title), static_cast<int>(i), sections[i], 0)) << title;
+    }
 }
 
 TEST(HelpSearchTest, ErrorNumberOpensItsPage) {
@@ -110,16 +140,30 @@
     EXPECT_EQ(found.entry, 2);
     EXPECT_EQ(found.section, HelpSection::Errors);
     EXPECT_EQ(found.page, 12);
-    EXPECT_EQ(searchHelp(file, "ERROR 7").page, 7);
+    EXPECT_TRUE(isFoundAt(searchHelp(file, "ERROR 7"), 2, HelpSection::Errors, 7));
     // More pages than the entry has: its last page.
-    EXPECT_EQ(searchHelp(file, "Error 99").page, 15);
+    EXPECT_TRUE(isFoundAt(searchHelp(file, "Error 99"), 2, HelpSection::Errors, 15));
+}
+
+TEST(HelpSearchTest, ErrorNumbersReachTheirMessage) {
+    const HelpFile file = parseHelpFile(sampleHelpFile());
+    ASSERT_EQ(file.entries.size(), 8u);
+    // The sample has a page for each code from 1 to 15. The page found must hold the message of
+    // the number searched for.
+    for (int code = 1; code < 16; ++code) {
+        const std::string number = std::to_string(code);
+        const HelpSearch found = searchHelp(file, "error " + number);
+        EXPECT_TRUE(isFoundAt(found, 2, HelpSection::Errors, code)) << "error " << number;
+        EXPECT_EQ(errorPageTitle(file.entries[2].body, found.page), number + ": message text");
+    }
 }
 
 TEST(HelpSearchTest, ErrorMessagesTopicWithACode) {
     const HelpFile file = parseHelpFile(sampleHelpFile());
     // The third argument picks the page only when the title found is the error entry.
-    EXPECT_EQ(searchHelp(file, "errormessages", 5).page, 5);
-    EXPECT_EQ(searchHelp(file, "errormessages", 0).page, 0);
-    // A code only selects a page of the error entry.
-    EXPECT_EQ(searchHelp(file, "userguide", 2).page, 0);
+    EXPECT_TRUE(isFoundAt(searchHelp(file, "errormessages", 5), 2, HelpSection::Errors, 5));
+    EXPECT_TRUE(isFoundAt(searchHelp(file, "errormessages", 0), 2, HelpSection::Errors, 0));
+    // A code only selects a page of the error entry. Other entries are still found, at page 0.
+    EXPECT_TRUE(isFoundAt(searchHelp(file, "userguide", 2), 1, HelpSection::General, 0));
+    EXPECT_TRUE(isFoundAt(searchHelp(file, "Print", 2), 6, HelpSection::Commands, 0));
 }
